The damaged-input test for ReadData can pass for the wrong reasons. The unknown data type case also ends early, the listed damaged inputs are read into an already empty list, and nothing proves that the list being cut is sound. Make these checks conclusive, because a regression could slip through.

DamagedInputIsRefusedAndLeavesNoParameters makes two claims: bad input raises EReadError, and no parameters are left afterwards. Parts of the test do not prove either. In the loop over the cases, params is freshly constructed and passed straight to Read, so a Count of 0 afterwards also fits a reader that throws without touching the list. ReadData is documented to read in place of the list's parameters and to leave the list empty on a refusal, so the list has to contain something first. I give it an OLD parameter. A reader that forgets to clear then leaves a Count of at least 1 and fails the check, where today it can pass with 0.

The unknown type case has a different flaw. Its input is 7 bytes: version 1, a count of 1, the name A and the type 999. If a reader accepted 999 and went on to the value, it would run out of bytes and raise the same EReadError, so the case would still pass. I complete the entry with a four-byte value, the two flags and a Length of 1, which makes 19 bytes. Such a reader now reaches the end without an error, and EXPECT_THROW fails. Matching the exception text would be another way to tell the two causes apart, but it would tie the test to wording that ReadData does not promise. I use a real four-byte value rather than an empty one so that the length of the value gives no second reason to refuse.

The cut loop depends on whole being a valid list. If good were built wrongly, every cut could throw for that reason and the loop would say nothing about truncation. I therefore read whole uncut first, over an existing OLD parameter, and expect exactly one parameter: A, of type ftString, with Size 10 and the value "abc". The read and the count are ASSERT checks, because Items(0) and the cuts mean nothing if either fails.

The other cases keep their inputs. A value longer than the input has to end early by its nature, and the direction case already supplies its whole entry. ReadData's documented contract covers all the new expectations, so the reader itself should need no change.

@@ -399,6 +399,16 @@
   LegacyData good;
   good.U(2, 1).U(1, 2).Name("A").U(da::dtString, 2).U(10, 4).Value("abc").U(0, 1).U(0, 1).U(1, 4).U(1, 1);
   const std::string whole = good.Bytes();
+  // Uncut, the list is read and takes the place of OLD, so what the cuts below raise is due to
+  // the cut and not to a fault in the list itself.
+  TOraParams sound;
+  sound.CreateParam(da::ftInteger, "OLD", da::ptInput);
+  ASSERT_NO_THROW(Read(sound, whole));
+  ASSERT_EQ(sound.Count(), 1);
+  EXPECT_EQ(sound.Items(0).Name, "A");
+  EXPECT_EQ(sound.Items(0).DataType(), da::ftString);
+  EXPECT_EQ(sound.Items(0).Size, 10);
+  EXPECT_EQ(sound.Items(0).Value().AsString(), "abc");
   // Every cut of a good list ends early.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     TOraParams params;
@@ -415,7 +425,10 @@
   // 0x7FFFFFFF; 0xFFFFFFFF read as -1; and a count of 500 with a single entry.
   const Case cases[] = {
       {"a value longer than the input", LegacyData().U(1, 1).U(1, 2).Name("A").U(da::dtString, 2).U(10, 4).U(60000, 2).S("abc")},
-      {"an unknown data type", LegacyData().U(1, 1).U(1, 2).Name("A").U(999, 2)},
+      // The rest of this entry is whole, so the type is the only fault and the input does not also
+      // end early.
+      {"an unknown data type", LegacyData().U(1, 1).U(1, 2).Name("A").U(999, 2)
+                                   .Value(std::string("\x07\x00\x00\x00", 4)).U(0, 1).U(0, 1).U(1, 4)},
       {"a direction beyond ptResult", LegacyData().U(2, 1).U(1, 2).Name("A").U(da::dtMemo, 2).U(9, 1)},
       {"a huge Length", LegacyData().U(1, 1).U(1, 2).Name("A").U(da::dtInt32, 2).Value("").U(1, 1).U(0, 1).U(0x7FFFFFFF, 4)},
       {"a negative Length", LegacyData().U(1, 1).U(1, 2).Name("A").U(da::dtInt32, 2).Value("").U(1, 1).U(0, 1).U(0xFFFFFFFF, 4)},
@@ -424,6 +437,7 @@
   // Each damaged input must raise EReadError and leave the list empty.
   for (const Case& c : cases) {
     TOraParams params;
+    params.CreateParam(da::ftInteger, "OLD", da::ptInput);
     EXPECT_THROW(Read(params, c.data.Bytes()), olv::EReadError) << c.what;
     EXPECT_EQ(params.Count(), 0) << c.what;
   }
